When a non-looping clip plays to its end and one of its events sets a trigger in that same frame, Animator ignores the trigger and follows the state's exit transition. The trigger then stays set and can cut the state short the next time it is entered. The same happens in a state without a clip that is entered while a second trigger is already waiting. A set trigger that leads out of the current state should win over the exit transition and be used up by doing so. States without an exit transition should behave as they do today.

LateUpdate takes at most one triggered transition first, and only then advances the clip, poses it and fires its events. A trigger set by one of those events therefore arrives after the triggers have been looked at. For most frames that is harmless, because the next LateUpdate picks the trigger up. It goes wrong in the frame where a non-looping clip ends, because that same call goes straight on to FollowExitTransition, which asks only ExitTransition where to go.

The check in front of that call does not help. movedOn reports whether an event has destroyed the animator, changed its state or swapped its controller, and SetTrigger does none of these. The comment there says that a state chosen by an event wins over the exit transition, but this holds only when the event enters the state directly, not when it asks for it through a trigger. SetTrigger is also the way game code normally drives its animators, so an event handler probably uses it too.

Take a state A with a clip of length 1.0 and speed 1, an exit transition to B, and a transition from A to C on the trigger "again". An event at 1.0 sets "again". With time_ at 0.9 and a frame of 0.2, time_ becomes 1.1, reached is 1.0 and the event fires. At present movedOn() is false and 1.1 is not below 1.0, so the animator enters B while "again" stays set. Nothing in B uses it, so it waits until A is entered again and then sends A to C long before the clip has ended. With the new code the same frame enters C and "again" is spent.

The branch for a state without a clip has the same weakness. Suppose the triggers "a" and "b" are both set, "a" leads to a clipless state W, W has an exit transition to N, and a transition from W to M waits on "b". The single triggered transition of the frame enters W, and the exit transition then moves on to N at once, so "b" never gets its chance in W. Under the new rule the animator goes from W to M and "b" is used up.

Both branches leave through FollowExitTransition, so the priority belongs there. Extending movedOn to notice a set trigger would cover only the clip branch. It would also return without moving, which leaves the trigger to the next frame and puts a second meaning into a test that is about events having changed the state. Running the trigger step again after every FireEvents call would be broader than needed, since a state that is not ending loses nothing by waiting one frame.

FollowExitTransition first works out the exit target and returns when there is none. That keeps states without a usable exit transition exactly as they are: a trigger set by an event there still waits for the next LateUpdate, and two pending triggers still do not run through two such states in one frame. Only when there is an exit to compete with does it consult TriggeredTransition, which keeps list order as the tie-break.

A matching trigger may name a state that does not exist. I spend such a trigger and look for another one, and if none leads anywhere the exit transition is followed after all. The loop ends because each round either returns or erases the trigger it has just matched. The controller cannot have been swapped at this point, since movedOn has ruled that out in the clip branch and no events run in the clipless one.

Several comments need to follow, including the one on TriggeredTransition, which promises that triggers not taken stay set for later frames; now they may be tried again in the same frame. Tests should pin down the A, B, C case, checking CurrentStateName and that IsTriggerSet is false afterwards, and the W case with two triggers. Two more are worthwhile: a trigger with a missing target still lets the exit transition happen, and a state without an exit transition keeps its trigger until the next frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the state machine once per LateUpdate: it starts a new controller, takes at most one
- * triggered transition, then advances and poses the current clip, fires its events and, when a
- * non-looping clip has ended, follows the exit transition. States are entered through Enter, which
- * resets the time and sets entered_. That flag makes the first evaluation stand at time 0, and
- * also reveals that an event has changed the state.
+ * triggered transition, then advances and poses the current clip and fires its events. A state
+ * whose non-looping clip has ended, or that has no clip, is then left by its exit transition,
+ * unless a trigger that is set by that time leads out of it: the trigger goes first. States are
+ * entered through Enter, which resets the time and sets entered_. That flag makes the first
+ * evaluation stand at time 0, and also reveals that an event has changed the state.
  */
 #include "engine/animation/Animator.h"
 
@@ -59,7 +60,8 @@
 }
 
 const AnimatorController::Transition* Animator::TriggeredTransition() const {
-    // List order decides when several triggers match; those not taken stay set for later frames.
+    // List order decides when several triggers match; those not taken stay set. They are tried
+    // again in later frames, or in this one if the state is about to take its exit transition.
     for (const auto& t : controller->transitions)
         if (!t.trigger.empty() && (t.from.empty() || t.from == state_) &&
             triggers_.count(t.trigger))
@@ -92,8 +94,9 @@
     const auto* state = playing->FindState(state_);
     if (!state)
         return;
-    // With no clip to wait for, the exit transition is taken at once; without one the state stays
-    // until a trigger moves it.
+    // With no clip to wait for, the exit transition is due at once; without one the state stays
+    // until a trigger moves it. A second trigger may already be set when the first has just led
+    // here, and it goes before the exit transition.
     if (!state->clip) {
         FollowExitTransition();
         return;
@@ -132,7 +135,8 @@
     float reached = std::min(time_, clip.length);
     clip.Apply(root, reached);
     clip.FireEvents(root, from, reached, includeFrom);
-    // A state chosen by an event wins over the exit transition.
+    // A state chosen by an event wins over the exit transition. So does a trigger set by an event,
+    // but movedOn does not show that one; FollowExitTransition looks for it.
     if (movedOn() || time_ < clip.length)
         return;
     FollowExitTransition();
@@ -140,8 +144,22 @@
 
 void Animator::FollowExitTransition() {
     const auto* exit = ExitTransition();
-    if (const auto* next = exit ? controller->FindState(exit->to) : nullptr)
-        Enter(*next);
+    const auto* exitState = exit ? controller->FindState(exit->to) : nullptr;
+    // With no exit to compete with, a set trigger can wait for the next LateUpdate.
+    if (!exitState)
+        return;
+    // The clip's events run after LateUpdate has tried the triggers, so one set by them is first
+    // seen here. If the exit were taken regardless, the trigger would stay set and cut this state
+    // short the next time it is entered.
+    while (const auto* t = TriggeredTransition()) {
+        // Spent even when the target state does not exist; then another trigger may match.
+        triggers_.erase(t->trigger);
+        if (const auto* next = controller->FindState(t->to)) {
+            Enter(*next);
+            return;
+        }
+    }
+    Enter(*exitState);
 }
 
 }  // namespace engine
